The selection scene test says that a group lists one button per base test, but it only looks for the button of each base test, and only in groups whose button container is active. A duplicate button, a button for a variant or a wrong order goes unnoticed, and a group that shows neither buttons nor lock is skipped silently. Make the test hold each group to its promise: an open group shows exactly its base tests in catalogue order, and a locked one shows its lock and no buttons. Pin the training's Turbo group to its single button too.

The check in eachListsItsCatalogueInOrder_andLeadsBackToItsMode walks the catalogue's tests and, for a base test whose group has an active testButtons container, expects s.Button to find a control of that name. That proves presence and nothing more. The comment above the test promises one button per base test, which is a statement about the whole set of buttons, so the check is weaker than its description.

The second weakness is the condition itself. When testButtons is inactive, the test moves on without looking at anything. That is right for a locked group, but a group that wrongly switches off its container and shows no lock either takes the same path. The comment at s.Open hides this, because it claims that every group is open. The flags passed there are all named after training, while TestsGroup also has trust and security rules, which these flags probably do not satisfy. Groups with such rules can therefore stay locked, and the comment needs correcting.

Take an open group with base tests 1 and 2. If it makes buttons 1, 1, 2, or makes 2 before 1, both lookups return a button and the present lines pass. If it also makes a button for the variant of test 1, they pass again, because variants are left out of the loop. Comparing the visible names as a list gives three entries against two in the first and third cases, and a different order in the second, so all three fail with both lists printed.

I turn the loop around so that it goes over the groups in the scene and asks the catalogue for the tests of each difficulty. The preceding comparison of listed with expected already ties the groups to the catalogue, so no test escapes by this route. It also removes an awkward failure: that comparison is an EXPECT, so the test continues after a mismatch, and the present loop then dereferences the result of Group, which is null for a missing difficulty. With the new loop, a missing group is reported by the comparison instead of ending the run.

For the open or locked state I compare two booleans: whether testButtons is active and whether lockedDisplay is active. They must differ, which rejects both a group showing the two together and a group showing neither. A group without any unlock rule may have no lockedDisplay set, so I treat an unset reference as not locked rather than dereferencing it. A locked group is expected to have an empty list of visible buttons.

The names come from a small helper that collects the active TestButton components below testButtons. GetComponentsInChildren without its argument skips inactive objects, so a switched-off container yields an empty list, and it visits children in hierarchy order, which is what makes the order comparable. I compare object names because TestsGroup names each button after its test, and because the existing lookup relies on the same names. That lookup stays in the loop: a button may exist in the tree and still not be found on screen as a control, so the two checks cover different faults.

One alternative is to complete enough tests in the save to open every group, which would make the old comment true. I decide against it, because the rewards needed for each rule would become part of this test, and a fully completed save probably changes what the buttons show. Accepting each group's state and checking it fully needs no such setup.

Accepting either state has a cost: a scene whose groups are all locked compares only empty lists. The Turbo test is a good place for a fixed expectation, since it already finds Training__Turbo_2 and checks its label. There the visible names should be exactly that one name. If the group also made a Training__Turbo_1, the present assertions about the button for test 2 would still pass, whereas the new one sees two names where one is wanted. This also shows that the helper returns something for an open group.

@@ -25,6 +25,15 @@
     for (TestsGroup* g : run.GetWorld().FindComponents<TestsGroup>(true))
         if (g->difficulty == difficulty) return g;
     return nullptr;
+}
+
+// The names of the buttons that a group shows, in the order of its row. A locked group has its
+// button container switched off, so it gives an empty list.
+std::vector<std::string> ShownButtons(const TestsGroup& group) {
+    std::vector<std::string> names;
+    for (TestButton* b : group.testButtons->GetComponentsInChildren<TestButton>())
+        names.push_back(b->Object().name);
+    return names;
 }
 
 TEST(TestsGroup, aLockedGroupShowsWhatOpensIt_andNoButtons) {
@@ -89,6 +98,8 @@
     // test's own number would pass unnoticed.
     EXPECT_NE(turbo->overrideNumber, 2) << "the scene should number the group apart from its test";
     EXPECT_EQ(button->text->GetText(), std::to_string(turbo->overrideNumber));
+    // The group's number stands in for a single test's, so there must be no second button.
+    EXPECT_EQ(ShownButtons(*turbo), std::vector<std::string>{"Training__Turbo_2"});
     // Basic holds several tests, so its buttons keep the tests' own numbers, 1 to 5.
     for (int n = 1; n <= 5; ++n) {
         TestButton* basic = s.Button("Training__Basic_" + std::to_string(n));
@@ -98,7 +109,8 @@
 }
 
 // Every selection scene: its canvas names the scene, its groups follow the
-// catalogue's difficulties in order with one button per base test, its back
+// catalogue's difficulties in order, an open group with exactly one button per
+// base test and a locked one with its lock instead, its back
 // button leads to its mode, and the menu music plays.
 TEST(SelectionScenes, eachListsItsCatalogueInOrder_andLeadsBackToItsMode) {
     struct Case {
@@ -116,7 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         SelectionRun s;
-        // Every group open, so that every button is made.
+        // The flags open groups of the training. A group that waits for trust or a security level
+        // can stay locked, so the checks below take each group in the state they find it.
         ASSERT_TRUE(s.Open(c.scene, {.flags = {"HoverTraining", "TurboTraining", "ExplosiveTraining",
                                                "WaterTraining", "SparkTraining"}}))
             << ::testing::PrintToString(s.run.Log());
@@ -135,11 +148,24 @@
         for (TestsGroup* g : s.run.GetWorld().FindComponents<TestsGroup>(true))
             listed.push_back(g->difficulty);
         EXPECT_EQ(listed, expected);
-        // Variants are passed over, and so are groups whose button container is still off.
-        for (const vx::Test* t : catalogue.GetTests(canvas->mode, canvas->zone))
-            if (!t->IsVariant() && Group(s.run, t->difficulty)->testButtons->ActiveInHierarchy()) {
-                EXPECT_NE(s.Button(t->Name()), nullptr) << t->Name();
+        for (TestsGroup* g : s.run.GetWorld().FindComponents<TestsGroup>(true)) {
+            SCOPED_TRACE(g->difficulty);
+            // Either the buttons or the lock: never both, and never an empty place.
+            const bool open = g->testButtons->ActiveInHierarchy();
+            const bool locked = g->lockedDisplay && g->lockedDisplay->ActiveInHierarchy();
+            EXPECT_NE(open, locked);
+            // The whole row is compared, so a doubled button, one made for a variant or a wrong
+            // order fails as well as a missing one. A locked group should show no button.
+            std::vector<std::string> wanted;
+            if (open) {
+                for (const vx::Test* t : catalogue.GetTests(canvas->mode, canvas->zone, g->difficulty))
+                    if (!t->IsVariant()) wanted.push_back(t->Name());
             }
+            EXPECT_EQ(ShownButtons(*g), wanted);
+            // Each must also be found on screen, where a touch would reach it.
+            for (const std::string& name : wanted)
+                EXPECT_NE(s.Button(name), nullptr) << name;
+        }
         EXPECT_EQ(s.run.GetWorld().FindComponent<BackButton>()->sceneName, c.back);
         EXPECT_EQ(s.Sounds().musicPlayer->Clip(), s.Sounds().musMenu);
         EXPECT_TRUE(s.run.Control("OptionsButton"));
